The list bar tests leave much of the bar's behaviour unchecked. A click on the lower arrow only has to be accepted, so a list whose rows stay put would still pass. No case drags the thumb, the multi-line field is tried with a single line, and a list with LBS_DISABLENOSCROLL is not followed while its items come and go. The picture test accepts any part of the bar as a hit. Please cover these cases, and also check the rows beside the bar and lists that overflow with a kept bar or without one.

The table test asks two questions of each control: whether its bar shows, and whether `driver::ScrollBy` accepts a click on the lower arrow. The second answer is weaker than it looks. `ScrollBy` returns false where the user could not act, so true means that the click was delivered, not that the content moved. A list box that ignored `WM_VSCROLL` entirely would still pass the row named "list, rows overflow".

To close that gap I need the first row shown after the click. `StateOf` already reports it: `ControlState::top` is documented as a list box's first item shown and a multi-line edit's first line. One small helper over it, `FirstShown`, serves both kinds of control. Sending `LB_GETTOPINDEX` to lists and `EM_GETFIRSTVISIBLELINE` to fields would also work, but then the table loop would need a second branch on the control class just to read one number. The helper answers -1 when there is no state, which no expected value equals, so a missing state fails the check instead of passing as row 0.

Each table row then gets an expected first row. Take the list with 5 items, in a box that holds four. Today the test sees the bar shown and the click accepted, and stops there. With the new column the click must also leave item 1 at the top, which is as far as five items can scroll. For the list with 2 items the click is refused and the expected first row is 0, so a refused click that still moved something would now be caught as well.

The multi-line field needs some care. With one line its bar shows and accepts the click, yet there is nothing to scroll, so its expected first row is 0 even though `scrolls` is true. This is why I add a separate column and do not derive the position from `scrolls`. It also means that the comment on `scrolls` should speak of the click being taken, because "the user scrolls by it" does not fit that row.

The field also needs a second row in the table. One line says little about a bar that is meant to stay whatever the field holds, since it exercises only the case where the text fits. Twelve lines are well beyond what the box shows, so the bar must show, take the click and bring line 1 to the top. For the kept list I add the boundary where four items exactly fill the box. There the bar must show and refuse the click, which separates a correct comparison from one that is off by one.

The table creates a new dialog for each row, so it cannot catch a bar that fails to update when items change. The plain list probably already has such a test, since items are deleted and added just before the picture test. The kept list deserves the same treatment with different expectations: its bar is there from the start and never leaves, and what changes is whether its arrow takes a click. With 4 items the click is refused, a fifth makes it work, and deleting one must make it refused again. That last step matters most, because arrows that are enabled once and never disabled again would pass every static case.

In that kept test I ask about clicks only once there are items in the list. Before any are added I check only that the bar shows, which the style asks for directly. Whether the arrows of a list that has never held an item are already disabled is a finer point, and I prefer not to rest a check on it.

Dragging is the other way the user moves the rows, and it tests the bar's range where a single arrow click does not. With 20 items and four shown, the last reachable position is 16. `driver::Slide` is documented to keep the position in the bar's range, so asking for 100 should land on 16. If the range were too long, the list would scroll into empty space or the thumb would stop out of step with the rows. I check a middle position first, 7, then the far end, then the way back to 0.

The picture test has a looseness of its own. It looks at one point, 4 pixels in from the right edge and halfway down the first row, and asks only whether `OwnBarHitAt` has a value there. An answer of `SB_PAGEDOWN` at the very top of the bar would pass. `OwnBarHitAt` returns the part that was hit, so I can ask for `SB_LINEUP` 4 pixels below the top and `SB_LINEDOWN` 4 pixels above the bottom. I expect `nullopt` at both points when no bar shows. Comparing whole optionals expresses both situations in one check each, and the existing checks stay as they are.

The test also says nothing about the area beside the bar. A bar drawn or hit too wide would pass, because the only point examined lies inside it. I add a point just left of the bar's place, at `kScrollBarThickness` plus 8 pixels from the right edge. The selected row's highlight must show there in every case, and a click there must not land on the bar. The row texts are short, such as "Row A", so that point should be clear of any glyph and show plain highlight.

The picture cases themselves vary only in the number of items today, 2 or 20, always with `WS_VSCROLL`. Moving the style into the table lets me add the list that overflows without a bar, where the rows must still reach the frame. This tells apart a renderer that looks at the style from one that only counts items. Four items that exactly fill the box belong here too, as does a kept bar over 20 items. I leave out the kept bar over rows that fit: what `OwnBarHitAt` should answer on a disabled arrow is not spelled out, while the kept test already pins that such clicks are refused.

All of this stays within the test. It uses the driver, the state record and the renderer's hit functions as they are declared, and the only extra include is `<optional>` for the expected hits. The main thing still to confirm is that every new expectation holds when the suite runs, especially the field's scroll by one line, which I take from the documented meaning of `top` and of a line-down request.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,13 @@
 
 bool ShowsBar(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0; }
 
+// The first item a list shows, or a multi-line field's first line; -1 for
+// a window without a control's state.
+int FirstShown(HWND control) {
+  const auto state = zk::windows::StateOf(control);
+  return state ? state->top : -1;
+}
+
 TEST(ListBarTest, TheBarShowsWhileTheRowsOverflowUnlessKept) {
   struct Case {
     const char* name;
@@ -49,16 +57,19 @@
     DWORD style;
     int rows;        // items, or lines of the field's text
     bool shown;      // the bar shows
-    bool scrolls;    // the user scrolls by it
+    bool scrolls;    // a click on its lower arrow is taken
+    int first;       // the first row shown after that click
   };
   const Case cases[] = {
-      {"list, rows fit", ControlClass::kListBox, WS_VSCROLL, 2, false, false},
-      {"list, rows fill the box", ControlClass::kListBox, WS_VSCROLL, 4, false, false},
-      {"list, rows overflow", ControlClass::kListBox, WS_VSCROLL, 5, true, true},
-      {"kept list, rows fit", ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL, 2, true, false},
-      {"kept list, rows overflow", ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL, 20, true, true},
-      {"list without a bar", ControlClass::kListBox, 0, 20, false, false},
-      {"multi-line field, lines fit", ControlClass::kEdit, ES_MULTILINE | WS_VSCROLL, 1, true, true},
+      {"list, rows fit", ControlClass::kListBox, WS_VSCROLL, 2, false, false, 0},
+      {"list, rows fill the box", ControlClass::kListBox, WS_VSCROLL, 4, false, false, 0},
+      {"list, rows overflow", ControlClass::kListBox, WS_VSCROLL, 5, true, true, 1},
+      {"kept list, rows fit", ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL, 2, true, false, 0},
+      {"kept list, rows fill the box", ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL, 4, true, false, 0},
+      {"kept list, rows overflow", ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL, 20, true, true, 1},
+      {"list without a bar", ControlClass::kListBox, 0, 20, false, false, 0},
+      {"multi-line field, lines fit", ControlClass::kEdit, ES_MULTILINE | WS_VSCROLL, 1, true, true, 0},
+      {"multi-line field, lines overflow", ControlClass::kEdit, ES_MULTILINE | WS_VSCROLL, 12, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +85,7 @@
     ASSERT_NE(dialog.Handle(), nullptr);
     EXPECT_EQ(ShowsBar(dialog.Item(kField)), c.shown);
     EXPECT_EQ(driver::ScrollBy(dialog.Handle(), kField, SB_LINEDOWN, SB_VERT), c.scrolls);
+    EXPECT_EQ(FirstShown(dialog.Item(kField)), c.first);
   }
 }
 
@@ -98,17 +110,59 @@
   EXPECT_FALSE(ShowsBar(list));
 }
 
+// A kept bar stays while items come and go; its arrows are disabled
+// whenever the rows fit.
+TEST(ListBarTest, TheKeptBarStaysDisabledWhileTheRowsFit) {
+  zk::test::ModalDialog dialog(Form(ControlClass::kListBox, WS_VSCROLL | LBS_DISABLENOSCROLL));
+  ASSERT_NE(dialog.Handle(), nullptr);
+  const HWND list = dialog.Item(kField);
+  const auto scrolls = [&] { return driver::ScrollBy(dialog.Handle(), kField, SB_LINEDOWN, SB_VERT); };
+  EXPECT_TRUE(ShowsBar(list));
+  AddItems(list, 4);
+  EXPECT_TRUE(ShowsBar(list));
+  EXPECT_FALSE(scrolls());
+  AddItems(list, 1);
+  EXPECT_TRUE(ShowsBar(list));
+  EXPECT_TRUE(scrolls());
+  SendMessageW(list, LB_DELETESTRING, 0, 0);
+  EXPECT_TRUE(ShowsBar(list));
+  EXPECT_FALSE(scrolls());
+}
+
+// The thumb moves the rows with it, down to where the last four fill the
+// box and no further.
+TEST(ListBarTest, TheThumbMovesTheRowsUpToTheLast) {
+  zk::test::ModalDialog dialog(Form(ControlClass::kListBox, WS_VSCROLL));
+  ASSERT_NE(dialog.Handle(), nullptr);
+  const HWND list = dialog.Item(kField);
+  AddItems(list, 20);
+  EXPECT_TRUE(driver::Slide(dialog.Handle(), kField, 7, SB_VERT));
+  EXPECT_EQ(FirstShown(list), 7);
+  EXPECT_TRUE(driver::Slide(dialog.Handle(), kField, 100, SB_VERT));
+  EXPECT_EQ(FirstShown(list), 16);
+  EXPECT_TRUE(driver::Slide(dialog.Handle(), kField, 0, SB_VERT));
+  EXPECT_EQ(FirstShown(list), 0);
+}
+
 // Without its bar a list's rows reach its frame: the selected row's
 // highlight runs to it, and a click there lands on the row, not on a bar.
 TEST(ListBarTest, RowsReachTheFrameWhileNoBarShows) {
   struct Case {
     const char* name;
+    DWORD style;
     int items;
     bool bar;
   };
-  for (const Case& c : {Case{"rows fit", 2, false}, Case{"rows overflow", 20, true}}) {
+  const Case cases[] = {
+      {"rows fit", WS_VSCROLL, 2, false},
+      {"rows fill the box", WS_VSCROLL, 4, false},
+      {"rows overflow", WS_VSCROLL, 20, true},
+      {"rows overflow, bar kept", WS_VSCROLL | LBS_DISABLENOSCROLL, 20, true},
+      {"rows overflow, no bar", 0, 20, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DialogTemplate form = Form(ControlClass::kListBox, WS_VSCROLL);
+    const DialogTemplate form = Form(ControlClass::kListBox, c.style);
     HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
     ASSERT_NE(dialog, nullptr);
     const HWND list = GetDlgItem(dialog, kField);
@@ -124,6 +178,15 @@
     EXPECT_EQ(zk::test::PixelAt(*picture, x, y) == zk::windows::palette::kHighlight, !c.bar);
     EXPECT_EQ(zk::windows::OwnBarHitAt(list, SB_VERT, box, x, y).has_value(), c.bar);
     EXPECT_EQ(zk::windows::ListRowAt(layout->items[0], y), 0);
+    // The bar's ends are its arrows.
+    EXPECT_EQ(zk::windows::OwnBarHitAt(list, SB_VERT, box, x, box.top + 4),
+              c.bar ? std::optional<WORD>(SB_LINEUP) : std::nullopt);
+    EXPECT_EQ(zk::windows::OwnBarHitAt(list, SB_VERT, box, x, box.bottom - 4),
+              c.bar ? std::optional<WORD>(SB_LINEDOWN) : std::nullopt);
+    // Left of the bar's place the row shows, with the bar or without it.
+    const int beside = box.right - kScrollBarThickness - 8;
+    EXPECT_EQ(zk::test::PixelAt(*picture, beside, y), zk::windows::palette::kHighlight);
+    EXPECT_FALSE(zk::windows::OwnBarHitAt(list, SB_VERT, box, beside, y).has_value());
     DestroyWindow(dialog);
   }
 }
